The tests for ending child processes leave part of the promise of `stop_child_processes` unchecked. It is meant to end each child together with everything that child started, yet only the children themselves are checked after a stop, and only one of the two `Child` objects is asked how its process ended. Please cover grandchildren of several children and the answer of both owners. Also pin down that an owner's wait after `kill_child_processes` really reaps the child, and that a later stop leaves a status the owner already knows unchanged. This matters because leftover processes outlive the program unnoticed.

`stop_child_processes` has two promises: every child is reaped before the call returns, and each child is killed together with its process group, or its job object on Windows. The present stop test covers the first. It checks that `pa` and `pb` are gone, then asks `a` for its status. The second promise is checked only for `kill_child_processes`, through the grandchild in the test that follows. A stop that killed each direct child and forgot its group would pass the stop test as it stands.

The second gap is in the same block. Two children are started and both pids are checked, but only `a->wait_for(120s)` is called. On POSIX the stop takes the exit status away from the owner, so the `Child` has to notice that its process was reaped elsewhere and answer `ExitStatus::exited_with(255)`. On Windows it still finds the kill, exit code 1. If the second owner got a different answer, the present lines would say nothing. Asking `b` the same question costs one line.

For the grandchildren I want two children, each with a grandchild of its own. With one child, an implementation that handled only the first group would look correct. The tool's `grandchild` step already prints a pid as a line on stdout, and the kill test reads it with a character loop. Three copies of that loop would be poor, so I move it into a helper, `read_pid`, that takes the `Child`. It keeps the present behaviour: it stops at a newline, at the end of the stream or on a read error, and converts what it has with `std::atoi`.

As an example, if the child prints 4711 and a newline, the present loop collects the text 4711 and `grandchild` becomes 4711; `read_pid` returns the same value. If the child ends without printing anything, the text is empty, `std::atoi` gives 0, and `ASSERT_GT` against 1 stops the test. That guard has to stay at every use, because a pid of 0 would make the later check meaningless. Since the helper relies on `std::atoi`, I include `<cstdlib>` directly.

The stop test chooses between two blocks of checks with a preprocessor branch, and a second stop test would need the same branch again. The systems differ in only two facts: what a `Child` answers after a stop, and how to tell that a child is gone. I put those next to `kKilledChild`, as `kStoppedChild` and `gone`. On Windows they are `kKilledChild` and `platform_test::not_running`; elsewhere they are 255 and `platform_test::fully_reaped`. The checks of the first test then read the same on both systems, with no expectation weakened.

It would be tempting to accept either a kill or 255 in one shared check, but that would loosen what is pinned today. With the present lines on POSIX, `a` must answer 255 and a SIGKILL status fails the test. With the constant it is still exactly 255, and now `b` has to give it too. On Windows both must answer exit code 1.

`gone` is right for the direct children but not for the grandchildren. A killed grandchild is not our child, so when its parent dies it goes to whatever process adopts orphans, and that process may leave it as a zombie for a while. `fully_reaped` wants no /proc entry at all, so it could fail there for reasons that have nothing to do with our code. For grandchildren I therefore use `platform_test::not_running`, which also accepts a zombie, and poll it with `eventually`, as the kill test already does.

For the direct children no polling is wanted. The point of a stop is that they are reaped by the time it returns, so `gone` is asked once, immediately afterwards. Wrapping that in `eventually` would hide a stop that returns too early and lets something else do the reaping.

The comment on the kill test says the owners see the kill and reap the child themselves, but only the first half is checked. After `wait_for` returns the killed status, the child's pid should be gone as well, so I add that check. I take the pid right at the start of the test, before anything has ended, so that the check does not depend on what `pid()` answers for a finished child. An invalid number would look gone and prove nothing.

The last case is an owner that already knows the result when a stop happens. `Child` promises that a status, once known, stays known. On POSIX this has a visible failure mode, because asking the system again about a reaped child would turn SIGKILL into 255. At the end of the kill test `c` is in exactly this state, so I call `stop_child_processes` there and expect `try_wait()` to answer `kKilledChild` still. This has to come after the grandchild check; otherwise the stop could do the work that the kill pass is being tested for.

I leave out two neighbouring cases. A stop whose `until` has already passed is not specified precisely enough for me to say who reaps the child, and a `run_process` call caught by a stop in another thread probably depends on how it treats a lost status. Both would need a look at the implementation first. What I do add follows from the documented behaviour of the two functions and of `Child`, and the 120-second limits are the ones these tests already use, so a slow machine should not cause failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -30,11 +31,32 @@
     return c;
 }
 
+// The process id the child prints as the next line of its stdout; 0 when it prints none.
+int read_pid(Child& c) {
+    std::string line;
+    char ch;
+    while (auto n = c.read_some(&ch, 1)) {
+        if (*n == 0 || ch == '\n') break;
+        line += ch;
+    }
+    return std::atoi(line.c_str());
+}
+
 // How a child ended that was ended from outside: by SIGKILL, or on Windows (no signals) with exit code 1.
 #if defined(_WIN32)
 const ExitStatus kKilledChild = ExitStatus::exited_with(1);
 #else
 const ExitStatus kKilledChild = ExitStatus::signaled_by(SIGKILL);
+#endif
+
+// After stop_child_processes: what the Child answers (on Windows it finds the kill; elsewhere its status
+// was taken by the stop, which reaped it), and whether a child of ours is gone (elsewhere: no zombie either).
+#if defined(_WIN32)
+const ExitStatus kStoppedChild = kKilledChild;
+bool gone(int pid) { return platform_test::not_running(pid); }
+#else
+const ExitStatus kStoppedChild = ExitStatus::exited_with(255);
+bool gone(int pid) { return platform_test::fully_reaped(pid); }
 #endif
 
 }  // namespace children_test
@@ -47,30 +69,35 @@
     ASSERT_TRUE(a && b);
     const int pa = a->pid(), pb = b->pid();
     platform::stop_child_processes(std::chrono::steady_clock::now() + 120s);
-#if defined(_WIN32)
-    EXPECT_TRUE(platform_test::not_running(pa));
-    EXPECT_TRUE(platform_test::not_running(pb));
-    // The Child finds it ended by the kill.
-    EXPECT_EQ(a->wait_for(120s), children_test::kKilledChild);
-#else
-    EXPECT_TRUE(platform_test::fully_reaped(pa));
-    EXPECT_TRUE(platform_test::fully_reaped(pb));
-    // The Child finds its status taken (reaped elsewhere) and does not block or signal anyone.
-    EXPECT_EQ(a->wait_for(120s), ExitStatus::exited_with(255));
-#endif
+    EXPECT_TRUE(children_test::gone(pa));
+    EXPECT_TRUE(children_test::gone(pb));
+    // Each Child learns of the end and does not block or signal anyone.
+    EXPECT_EQ(a->wait_for(120s), children_test::kStoppedChild);
+    EXPECT_EQ(b->wait_for(120s), children_test::kStoppedChild);
+}
+
+// Stopping ends what each child started, too.
+TEST(PlatformChildren, StopEndsEachChildWithItsGroup) {
+    auto a = children_test::start_tool({"grandchild", "sleep", "600000"}, {.pipe_stdin = false});
+    auto b = children_test::start_tool({"grandchild", "sleep", "600000"}, {.pipe_stdin = false});
+    ASSERT_TRUE(a && b);
+    const int pa = a->pid(), pb = b->pid();
+    const int ga = children_test::read_pid(*a), gb = children_test::read_pid(*b);
+    ASSERT_GT(ga, 1);
+    ASSERT_GT(gb, 1);
+    platform::stop_child_processes(std::chrono::steady_clock::now() + 120s);
+    EXPECT_TRUE(children_test::gone(pa) && children_test::gone(pb));
+    // The grandchildren are not ours to reap: they only have to run no more.
+    EXPECT_TRUE(platform_test::eventually([&] { return platform_test::not_running(ga); }));
+    EXPECT_TRUE(platform_test::eventually([&] { return platform_test::not_running(gb); }));
 }
 
 // One pass kills each child with its whole group; the owners see the kill and reap it themselves.
 TEST(PlatformChildren, KillEndsEachChildWithItsGroup) {
     auto c = children_test::start_tool({"grandchild", "sleep", "600000"}, {.pipe_stdin = false});
     ASSERT_NE(c, nullptr);
-    std::string line;
-    char ch;
-    while (auto n = c->read_some(&ch, 1)) {
-        if (*n == 0 || ch == '\n') break;
-        line += ch;
-    }
-    const int grandchild = std::atoi(line.c_str());
+    const int child = c->pid();
+    const int grandchild = children_test::read_pid(*c);
     ASSERT_GT(grandchild, 1);
 
     // A run under way in another thread ends with its child.
@@ -95,5 +122,10 @@
     auto st = c->wait_for(120s);
     ASSERT_TRUE(st.has_value());
     EXPECT_EQ(*st, children_test::kKilledChild);
+    EXPECT_TRUE(children_test::gone(child));
     EXPECT_TRUE(platform_test::eventually([&] { return platform_test::not_running(grandchild); }));
+
+    // A later stop does not change the status its owner already knows.
+    platform::stop_child_processes(std::chrono::steady_clock::now() + 120s);
+    EXPECT_EQ(c->try_wait(), children_test::kKilledChild);
 }
